The trisomy 21 letter can go out incomplete or contradictory without any trace. A risk known at term may be missing because its section was skipped, a label or "1/" may be followed by nothing, a threshold may be unset, or a 2018 paragraph may not match the risk above it. Please make these cases show up as warnings in the application log by default. Details of which lines and sections were printed should be available on demand. The patient's name, age and risk figures must stay out of the log, and the printed page must not change.

printT21Letter turns a T21LetterData into printed lines and decides by itself what to leave out. Most of those decisions rest on whether strings are empty, and none of them is recorded. If a letter comes out with a gap, the only evidence is the paper, and the person investigating has to guess which field was empty. I want the function to say what it did, and to say it louder when the page reads as incomplete.

The first silent case is a skipped section. The nuchal, serum and integrated sections each test only their value at the scan or at testing. Take serumAtTerm "1/900" with an empty serumAtTesting. Today the whole serum section disappears, including the known "1/900", and nothing reports it. After the change the section is still left out, because the page must not change, but the log gets the warning "serum section: left out without its own result, though it has a risk at term". When both strings are empty the omission is ordinary, so it is only a debug message.

The second case is a line with a hole in it. printRiskPair prints "A Terme : " even when atTerm is empty, as its comment says, and the after-scan section prints its term line without checking afterMorphologyScan. The nuchal sentence inserts the measurement straight into the text. In the single-threshold branch, an empty globalN gives a sentence that ends in "estimé à 1/.". With globalN empty and threshold 250, the new code prints that same sentence and also warns that the overall risk has no value.

The third case is the threshold itself. T21LetterData defaults threshold to 0, and letterRiskIsLow is documented as N > T. With globalN "300" and threshold 250 the comparison means something. With globalN "40" and threshold 0, the risk also counts as low, so the reassuring paragraph is chosen. That result comes from a setting that was never filled in, and it deserves a warning. I put the threshold number in the message because it is a practice setting and not patient data.

The 2018 branch can contradict itself. With conductN "180" and no conduct, it prints "estimé à 1/180." and then the paragraph saying that no combined risk has been calculated yet. The opposite case, a band with no conductN, is legitimate only for ConductBand::NuchalKaryotype, since a translucency of 3.5 mm or more gives a band without any risk. I exclude that band so that a correct letter raises no warning. I also warn when the band is AboveThreshold or BelowThreshold, because conductParagraph is meant for the bands of the 2018 strategy.

For the mechanism I use a Qt logging category, since the file already works with Qt strings and QLoggingCategory belongs to the same core library. The default level is QtWarningMsg, so a sound letter writes nothing. The detail can be switched on with the usual logging rules for tovimar.t21.letter. Plain qWarning calls would work for the problems, but they would leave no clean way to ask for the detail or to filter this letter's messages.

The sections need one decision used twice, for printing and for logging. I put it in sectionShown, which logs and returns whether the result is non-empty, and the existing if statements call it. The alternative is an else branch after each section that repeats the check on the term value. That would scatter three copies of the same rule, and it would be easy to forget one when a section is added. The comment in the serum section, saying that the if above guarantees a non-empty serumAtTesting, stays true because sectionShown returns true only for a non-empty result.

printRiskPair gets a section name as an extra argument, because "the term line has no value" is of little use without knowing which risk it concerns. The function is in the anonymous namespace, so its four callers here are the only ones to adjust. The signature of printT21Letter does not move, so the caller in t21_risk_outputs.cpp, the benchmark and the tests compile as they do now.

The missing second line of a risk needs a different level. The comment above printRiskPair says that a risk with no gestation, meaning no CRL, has its term line only. That is a normal letter, so a warning there would appear on ordinary age-only printouts and teach people to ignore the log. I log it at debug level, with two booleans telling whether the value and the label were present. This is enough to distinguish a missing label from a missing value when someone is looking into it.

Privacy limits what I can write. This is a medical letter, and a log file is often copied around for support. The messages therefore carry section names, booleans, the threshold and fixed text. They do not carry patientName, age or any risk. For the same reason I do not log whether the low-risk or the high-risk advice was chosen, even though it would be easy to add, because that is a conclusion about the patient.

I considered correcting the page instead, for example by printing the serum section when only its term value exists, or by refusing to print a sentence with no number. Both change what a patient reads, and the right wording is a medical decision. Logging first leaves that choice open and gives the facts needed to make it. It also keeps every print call, its text and its order as they are, so tests that compare printed lines should still hold.

One thing remains to be checked outside this function, which is where Qt messages end up in the installed application. Without a message handler they go to Qt's default output, and a handler, if the program installs one, probably receives the category like any other. Neither case affects the composition. The cost is small too, as a disabled debug message does not evaluate what would be streamed into it.

A test can pin this down by installing a message handler around printT21Letter. It should check that serumAtTerm "1/900" without serumAtTesting gives exactly one serum warning and no serum section. It should check that a 2018 letter with NuchalKaryotype and an empty conductN gives no warning about a missing risk, while CellFreeDna with an empty conductN does. A last check should fill patientName and the risks with recognisable strings, enable debug output, and assert that none of those strings appears in the captured messages.

@@ -1,10 +1,17 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "t21/patient_letter_printout.h"
 
+#include <QLoggingCategory>
+
 #include "platform/report_printer.h"
 
 namespace tovimar {
 namespace {
+
+// Diagnostics of the letter's composition. Warnings tell where the page reads as incomplete or
+// contradicts itself; the debug messages, off by default, tell what was printed or left out.
+// No message carries the patient's name, age or risks: a log may leave the practice.
+Q_LOGGING_CATEGORY(lcT21Letter, "tovimar.t21.letter", QtWarningMsg)
 
 // fromStdString reads the bytes as UTF-8.
 QString q(const std::string& s) {
@@ -21,13 +28,37 @@
 // The two lines of a risk: at term, then at the gestation it was computed at
 // ("A 12,2 SA" for the scan's, "A 15 - 18 SA" for the serum's); a risk with no
 // gestation (no CRL) has its term line only.
-void printRiskPair(ReportPrinter& p, const std::string& atTerm, const std::string& atGestation,
-                   const std::string& gestationLabel) {
+// The section's name is for the diagnostics only.
+void printRiskPair(ReportPrinter& p, const char* section, const std::string& atTerm,
+                   const std::string& atGestation, const std::string& gestationLabel) {
     // The term line is printed even when its value is empty.
+    if (atTerm.empty())
+        qCWarning(lcT21Letter) << section << "section: the term line is printed without a value";
     p.print({spaces(25) + QStringLiteral("A Terme : ") + q(atTerm)});
     // The second line needs both a value and a label.
     if (!atGestation.empty() && !gestationLabel.empty())
         p.print({spaces(25) + q(gestationLabel) + QStringLiteral(" : ") + q(atGestation)});
+    else
+        // Ordinary without a CRL, hence no warning.
+        qCDebug(lcT21Letter) << section << "section: term line only; value at the gestation:"
+                             << !atGestation.empty()
+                             << "gestation label:" << !gestationLabel.empty();
+}
+
+// Whether a section is printed: only when its own result text is filled in. Nothing on the page
+// tells that a section was left out although its risk at term is known, hence the warning.
+bool sectionShown(const char* section, const std::string& result, const std::string& atTerm) {
+    if (!result.empty()) {
+        qCDebug(lcT21Letter) << section << "section: printed";
+        return true;
+    }
+    if (!atTerm.empty())
+        qCWarning(lcT21Letter) << section
+                               << "section: left out without its own result, though it has a risk "
+                                  "at term";
+    else
+        qCDebug(lcT21Letter) << section << "section: left out, no result";
+    return false;
 }
 
 // A fixed paragraph: its lines joined, so that the printer wraps it within the margins.
@@ -71,34 +102,40 @@
     p.setBold(false);
 
     p.print({QStringLiteral("\n  - RISQUE LIE  A L'AGE: ")});
-    printRiskPair(p, d.ageAtTerm, d.ageAtScan, d.ageGestationLabel);
+    printRiskPair(p, "age", d.ageAtTerm, d.ageAtScan, d.ageGestationLabel);
 
     // Each section appears only when its own result text is filled in, in this fixed order.
-    if (!d.nuchalAtScan.empty()) {
+    if (sectionShown("nuchal", d.nuchalAtScan, d.nuchalAtTerm)) {
+        if (d.nuchalTranslucency.empty() || d.crl.empty())
+            qCWarning(lcT21Letter)
+                << "nuchal section: the translucency or the CRL is printed without a value";
         p.print({QStringLiteral("  - RISQUE LIE A LA CLARTE NUCALE COMBINE à L'AGE")});
         p.print({spaces(10) + QStringLiteral(" La mesure de la clarté nucale est de ") +
                  q(d.nuchalTranslucency) +
                  QStringLiteral(" mm pour une longueur cranio caudale de ") + q(d.crl) +
                  QStringLiteral(" mm. Le risque lié à la clarté nucale est alors :")});
-        printRiskPair(p, d.nuchalAtTerm, d.nuchalAtScan, d.nuchalGestationLabel);
-    }
-    if (!d.serumAtTesting.empty()) {
+        printRiskPair(p, "nuchal", d.nuchalAtTerm, d.nuchalAtScan, d.nuchalGestationLabel);
+    }
+    if (sectionShown("serum", d.serumAtTesting, d.serumAtTerm)) {
         p.print({QStringLiteral("  - RISQUE SEROLOGIQUE")});
         p.print({spaces(10) + QStringLiteral("Les résultats isolés de la prise de sang (triple "
                                              "test) donnent un risque de :")});
         // The if above guarantees serumAtTesting is non-empty, so with the fixed label both lines
         // are printed.
-        printRiskPair(p, d.serumAtTerm, d.serumAtTesting, kSerumGestation);
-    }
-    if (!d.integratedAtTesting.empty()) {
+        printRiskPair(p, "serum", d.serumAtTerm, d.serumAtTesting, kSerumGestation);
+    }
+    if (sectionShown("integrated", d.integratedAtTesting, d.integratedAtTerm)) {
         p.print({QStringLiteral("  - RISQUE INTEGRE")});
         p.print({spaces(10) +
                  QStringLiteral("C'est le risque résultant de l'âge maternel, de la mesure de la "
                                 "clarté nucale et du résultat de la prise de sang. Il est de :")});
-        printRiskPair(p, d.integratedAtTerm, d.integratedAtTesting, kSerumGestation);
+        printRiskPair(p, "integrated", d.integratedAtTerm, d.integratedAtTesting, kSerumGestation);
     }
     // Set when the sign coefficient differs from 1; only a term line exists for this risk.
     if (d.afterScanShown) {
+        if (d.afterMorphologyScan.empty())
+            qCWarning(lcT21Letter)
+                << "after-scan section: the term line is printed without a value";
         p.print({QStringLiteral("  - APRES EXAMEN ECHOGRAPHIQUE MORPHOLOGIQUE")});
         p.print({spaces(10) + QStringLiteral("Le risque intégré global est de :")});
         p.print({spaces(25) + QStringLiteral("A Terme : ") + q(d.afterMorphologyScan)});
@@ -121,6 +158,15 @@
                  QStringLiteral("Le risque global de donner naissance à un enfant trisomique "
                                 "après les examens qui vous ont été pratiqués est estimé à 1/") +
                  q(d.globalN) + "."});
+        qCDebug(lcT21Letter) << "advice: single threshold," << d.threshold;
+        if (d.globalN.empty())
+            qCWarning(lcT21Letter)
+                << "single threshold: the overall risk is printed without a value";
+        // Any N of a risk is above such a threshold: the advice would always be the low-risk one.
+        if (d.threshold <= 0)
+            qCWarning(lcT21Letter) << "single threshold: the advice is chosen against the unusable "
+                                      "threshold"
+                                   << d.threshold;
         // For example, globalN "300" with threshold 250 is greater, so the low-risk paragraph is
         // chosen; globalN "250" gets the high one.
         p.print({paragraph(adviceLines(letterRiskIsLow(d.globalN, d.threshold), d.threshold))});
@@ -132,6 +178,18 @@
                  QStringLiteral("Le risque combiné de trisomie 21 au moment du dépistage est "
                                 "estimé à 1/") +
                  q(d.conductN) + "."});
+    qCDebug(lcT21Letter) << "advice: 2018 thresholds; risk at testing:" << !d.conductN.empty()
+                         << "band:" << d.conduct.has_value();
+    // Only the nuchal translucency gives a band without a risk.
+    if (d.conduct && d.conductN.empty() && *d.conduct != ConductBand::NuchalKaryotype)
+        qCWarning(lcT21Letter)
+            << "2018 thresholds: the advice is printed without the risk it was judged from";
+    if (!d.conduct && !d.conductN.empty())
+        qCWarning(lcT21Letter) << "2018 thresholds: a risk at testing is printed, then the "
+                                  "paragraph saying that none was calculated";
+    if (d.conduct == ConductBand::AboveThreshold || d.conduct == ConductBand::BelowThreshold)
+        qCWarning(lcT21Letter)
+            << "2018 thresholds: the band to explain belongs to the single threshold";
     if (d.conduct)
         p.print({q(conductParagraph(*d.conduct))});
     else
